Several of the `arv create` tests check stored names, methods, volume sizes or removed volumes, but do not compare the bytes in the new archive with the files that went in. An archive could look right and still hold wrong data. Please have the tests read archives back and compare file contents for these cases: two directories that each hold a README, entries that are stored or compressed at both tested levels, every accepted volume size spelling, and the set that shrinks to one volume, together with the other archive on the same disks.

The job of `arv create` is to put the right bytes under the right name, and several of these tests only check the second half of that. In the directories test, the loop ends by comparing `StoredNames` with `c.stored`, which is a list of names. The test for entries that do not shrink looks for method strings in the JSON listing and then runs `arv test`. The volume size test checks the size of the first file and which disk directories exist. None of these checks compares the archived data with the host files.

The names alone leave a concrete gap. With `linux` and `bash` as inputs, both directories hold a README, one with the contents "linux" and the other with "bash". If the two contents were swapped, the list would still read LINUX\README, LINUX\SUB\A.TXT, BASH\README, and a comparison of names would pass. When the files are extracted and compared, LINUX\README must give "linux" and BASH\README must give "bash", so a swap fails.

The volume case is similar. For a capacity of 1048576, the `disks` formula gives 4048575 / 1048510, which is 3 in integer division. The present lines therefore require a third disk and no fourth, and a first volume of exactly 1048576 bytes. They say nothing about whether the pieces join up again. A piece that repeats or skips bytes at a volume boundary could keep the same sizes. After an extraction from the first volume, BIG.BIN has to equal `big.bin` byte for byte.

For the entries test I want the comparison in addition to `arv test`, not in place of it. The archive keeps its CRC over the coded bytes, so the CRC can confirm that those bytes are intact, but it cannot tell whether they decode to the source file. `arv test` probably does more than check the CRC, but it has no access to the host files in any case. The loop body runs once for each level, so placing the comparison there covers both encoder settings for the compressed text as well as the stored noise and the empty file.

All of these places need the same steps: extract, count the files, and compare each one. I therefore put them in one function, `ExpectContents`, which takes a map from stored name to contents. It sits directly after `ToHostPath`, because it needs that function to turn backslashes into host separators. The alternative is to spell out the extraction in each test, but that would repeat about a dozen lines each time and invite small differences. Counting the extracted regular files matters too, since an unexpected additional file would otherwise go unnoticed.

The function is called repeatedly inside one temporary directory, so it removes `back` before each extraction. Without that, files from an earlier archive could satisfy the existence check or inflate the count. File contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch in a file of several megabytes does not fill the log. Traces with the archive and the stored name show which file is wrong.

The test with volumes from an earlier run deserves two comparisons at its end. The last create leaves a single volume, and the JSON reports that `set/disk2/BIG.ARV` is removed. I want BIG.ARV to be readable from that one volume, and I also want OTHER.ARV, which shares the disk directories, to extract completely. A removal that took the wrong file on the second disk would break OTHER.ARV, and the JSON check alone would not necessarily reveal it.

For the two READMEs I create a separate archive, B.ARV, after the loop rather than adding a contents column to every case. The loop is about how names are chosen, and one archive with two equal base names is enough to pin down which contents go where. The existing checks all stay as they are. The new ones use only options of `create` and `extract` that `arv` already accepts, so nothing in the program has to change.

@@ -64,6 +64,27 @@
 std::string ToHostPath(std::string stored) {
   for (char& c : stored) c = c == '\\' ? '/' : c;
   return stored;
+}
+
+// Extracts `archive` into an empty directory and expects exactly the files of `expected` there:
+// stored name -> contents.
+void ExpectContents(const fs::path& directory, const std::string& archive,
+                    const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("contents of " + archive);
+  fs::remove_all(directory / "back");
+  ArvRun extract = RunArv({"extract", "-q", "--keep-paths", "-d", "back", archive}, directory);
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  std::size_t extracted = 0;
+  for (auto it = fs::recursive_directory_iterator(directory / "back"); it != fs::end(it); ++it) {
+    if (it->is_regular_file()) ++extracted;
+  }
+  EXPECT_EQ(extracted, expected.size());
+  for (const auto& [stored, content] : expected) {
+    SCOPED_TRACE(stored);
+    const fs::path back = directory / "back" / ToHostPath(stored);
+    ASSERT_TRUE(fs::exists(back));
+    EXPECT_TRUE(ReadHostFile(back) == content);
+  }
 }
 
 class CreateFromTrees : public ::testing::Test {
@@ -237,6 +258,13 @@
     ASSERT_TRUE(fs::exists(dir / "X.ARV"));
     EXPECT_EQ(StoredNames(dir.path(), "X.ARV"), c.stored);
   }
+  // Files of one name in two directories: each keeps its own contents.
+  ArvRun both = RunArv({"create", "-q", "B.ARV", "linux", "bash"}, dir.path());
+  ASSERT_EQ(both.status, 0) << both.err;
+  ExpectContents(dir.path(), "B.ARV",
+                 {{"LINUX\\README", "linux"},
+                  {"LINUX\\SUB\\A.TXT", "a"},
+                  {"BASH\\README", "bash"}});
   ArvRun missing = RunArv({"create", "-C", "nowhere", "X.ARV", "."}, dir.path());
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Has(missing.err, "arv: nowhere: File not found")) << missing.err;
@@ -271,6 +299,11 @@
     ArvRun json = RunArv({"list", "--json", "OUT.ARV"}, dir.path());
     EXPECT_TRUE(Has(json.out, "\"name\": \"NOISE.BIN\", \"method\": \"stored\"")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"name\": \"TEXT.TXT\", \"method\": \"compressed\"")) << json.out;
+    // Stored or compressed, the bytes that went in come back out.
+    ExpectContents(dir.path(), "OUT.ARV",
+                   {{"NOISE.BIN", ReadHostFile(dir / "noise.bin")},
+                    {"TEXT.TXT", ReadHostFile(dir / "text.txt")},
+                    {"EMPTY.DAT", ""}});
     EXPECT_EQ(RunArv({"test", "-q", "OUT.ARV"}, dir.path()).status, 0);
   }
   ArvRun json = RunArv({"create", "--json", "J.ARV", "noise.bin", "text.txt"}, dir.path());
@@ -309,6 +342,8 @@
     const std::uintmax_t disks = (3000000 + c.capacity - 1) / (c.capacity - 14 - 52);
     EXPECT_TRUE(fs::exists(dir / ("set/disk" + std::to_string(disks)) / "BIG.ARV"));
     EXPECT_FALSE(fs::exists(dir / ("set/disk" + std::to_string(disks + 1))));
+    // The pieces on the disks join up to the file again.
+    ExpectContents(dir.path(), "set/disk1/BIG.ARV", {{"BIG.BIN", ReadHostFile(dir / "big.bin")}});
   }
   for (const char* bad : {"abc", "1.44", "0", "3G", "-1"}) {
     SCOPED_TRACE(bad);
@@ -371,6 +406,10 @@
   EXPECT_FALSE(fs::exists(dir / "set/disk2/BIG.ARV"));
   EXPECT_TRUE(Has(json.out, "\"volumes\": [\"set/disk1/BIG.ARV\"]")) << json.out;
   EXPECT_TRUE(Has(json.out, "\"removedVolumes\": [\"set/disk2/BIG.ARV\"]")) << json.out;
+  // The archive reads back from its one volume; the other archive on the disks is still whole.
+  const std::map<std::string, std::string> contents = {{"BIG.BIN", ReadHostFile(dir / "big.bin")}};
+  ExpectContents(dir.path(), "set/disk1/BIG.ARV", contents);
+  ExpectContents(dir.path(), "set/disk1/OTHER.ARV", contents);
 }
 
 // The attributes DOS programs see on the host (read-only as the owner's write bit, hidden and
